The tests cover a fade and a level start separately, but not the routines that join them. A fade that ends in a level start is not exercised. The end-game load is checked only under its registered spelling, although the test's name promises any case. Please cover these joined routines: nothing loads or starts before the fade has finished, also across a pause; the music follows only when the galaxy is involved; and the end-game reward is granted whatever the case of the name. Existing checks must stay. This matters because players meet these steps joined.

The test called FadeAndLoadSceneFindsTheGalaxyAndTheEndGameInAnyCase promises more than it checks. For the galaxy it runs both "GALAXY" and "galaxy", so the case-insensitive match is exercised. For the end game it runs only "EndGame_1", which is exactly the registered scene name. A comparison that had become case-sensitive would still pass the end-game half.

The second gap is the level start. The level table calls ContinueStartLevel(false) directly, and the galaxy test calls ContinueStartLevel(true) directly. FadeController also declares FadeAndStartLevel, documented as the fade followed by ContinueStartLevel, and this is the form a player would meet. If it started the level before the fade, or did not pass isFromGalaxy on to the fade, the direct calls would not notice.

The third gap is order. RunFade returns the alphas once the routine has ended, so a test can check only the final state. A load requested at the first step would leave the same final state as one requested after the last step. I therefore need a way to look at the world while the routine is still running.

I give RunFade an optional callback that runs before each frame for as long as the handle is running. The alternative is to copy the while loop of the music test into each new test, but those copies would lose the frame limit that turns a hang into a failure. With the callback, the existing calls keep their meaning, and the new tests get the limit as well.

The callback must not run after the routine has ended, because by then the load has been requested and the level start has taken effect. Since it sits at the top of the loop body, behind the IsRunning condition, it sees only the states that must still be untouched. A routine that finished inside StartRoutine would never call it. VolumeRange starts inverted, with lowest at 1 and highest at 0, so a range that was never fed fails the comparison with 0.5.

Exact values need exact steps. The first test already sets fadeSpeed to 0.125 and runs a frame of 1/32 second, which gives steps of 0.25. I move that preparation into the fixture as UseQuarterSteps, together with its reason: the first step uses the delta of the frame before the fade. The expected alpha lists of that test stay as they are.

With those steps and a saved volume of 0.5, an In fade from the galaxy applies alphas 0, 0.25, 0.5, 0.75 and 1. The music volume is the smaller of 1 - alpha and 0.5, so it goes 0.5, 0.5, 0.5, 0.25, 0. The closing frame comes after alpha 1, so the callback still sees the volume 0 while the routine runs. I can then expect a lowest volume of exactly 0 without assuming what the level start does to the volume afterwards. Without the galaxy flag, both ends of the range must stay at 0.5.

For the end game I use three names. "ENDGAME_1" and "endgame_1" must grant SpiderDroneGun and clear START_ENDGAME, yet leave Menu loaded, because scene names are matched exactly. "EndGame_1" must do the same and also load its scene. Today only the last of these is run. The three cases share one world, so I remove the ability and raise the flag before each one, otherwise the second case would pass on what the first had granted.

The galaxy test keeps its checks and gains two. The refused "GALAXY" load must leave exactly one error that names it, which is the rule the direct SceneChanger test already sets for an unknown scene. An Out fade under "Galaxy" must bring the volume from 0 back to the saved 0.5, which covers the other direction and a third spelling.

An ordinary scene needs its own test, since the special names only mean something if other names are left alone. Loading "Other" must keep the volume at 0.5, leave START_ENDGAME raised and grant no gun. I look for OtherRoot right after the routine ends and expect it to be absent, because World applies a load in the scene phase of the next frame. The way back uses an Out fade to show that the load follows in that direction too, with the image switched off.

A pause also belongs here. A fade holds while the time scale is 0, so the load behind it has to hold as well. After 120 frames at scale 0 the routine must still be running with only Menu loaded. Seventy frames at normal scale are then enough for the rest of a one-second fade and the load.

For the level start I choose start 7 and selection 3, which gives level 9 and the scene Level_9. PLAY_LEVEL is set to -1 first, so the callback can tell that the number has not been computed yet. MineralSensors is removed for the same reason. After the routine, PLAY_LEVEL must be 9 and the sensors granted, and two frames later Level_9 is the only loaded scene.

From the galaxy, the saved music position must be the one at the end of the fade. The callback records the track's time before each frame, and the audio clock advances again in the closing frame, so MAIN_MENU_LAST_TIMESTAMP must be greater than the last recorded time. A position taken at the start of the fade would be smaller and fail. I compare with greater-than and do not read the track after the start, because the level start probably may stop it.

The remaining helpers avoid repeated setup. SetSavedAndHeardVolume replaces the paired volume calls, ChooseLevel sets the three planet fields, and OpenGalaxyMap spawns the menu with its music in the same order as the present galaxy test. I checked that no expectation is dropped where these helpers take over. The new expectations rest on the contracts documented in FadeController, World and AudioManager. The one point I infer is that FadeAndStartLevel hands its galaxy flag to both of its steps, which its signature strongly suggests.

@@ -1,6 +1,9 @@
-// Scene changes and the full-screen fades, with the music that follows them and the level start.
+// Scene changes and the full-screen fades, with the music that follows them and the level start,
+// each alone and joined in the routines that fade first and then load a scene or start a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,17 @@
   }
 
   // Runs the routine on the host, noting the image's alpha after the start and after each frame.
-  std::vector<float> RunFade(eng::Routine routine, float dt, int maxFrames = 400) {
+  // `eachStep` is called before each frame while the routine still runs, so it can check what must
+  // hold until the routine has ended.
+  std::vector<float> RunFade(eng::Routine routine, float dt, const std::function<void()>& eachStep = {},
+                             int maxFrames = 400) {
     std::vector<float> alphas;
     // The first alpha is read before a frame has run, so it shows what the routine does inside
     // StartRoutine, up to its first wait.
     eng::RoutineHandle handle = host->StartRoutine(std::move(routine));
     alphas.push_back(image->color().a);
     for (int i = 0; i < maxFrames && handle.IsRunning(); ++i) {
+      if (eachStep) eachStep();
       world.Frame(dt);
       alphas.push_back(image->color().a);
     }
@@ -60,16 +67,54 @@
   }
   eng::AudioManager& audio() { return eng::AudioManager::Of(world.world()); }
 
+  // The saved volume is the ceiling of a fade with music and the audio manager's volume is what is
+  // heard. Both are set so that they agree at the start.
+  void SetSavedAndHeardVolume(float volume) {
+    DuzeDataController::SetMusicVolume(volume);
+    audio().SetMusicVolume(volume);
+  }
+
+  // The music volumes seen during a fade. A range that was never fed matches no volume.
+  struct VolumeRange {
+    float lowest = 1.f;
+    float highest = 0.f;
+    void Note(float volume) {
+      lowest = std::min(lowest, volume);
+      highest = std::max(highest, volume);
+    }
+  };
+
+  // Frames of this length make a fade step the alpha by exactly 0.25 after UseQuarterSteps.
+  static constexpr float kQuarterFrame = 1.f / 32.f;
+  void UseQuarterSteps() {
+    FadeController::fadeSpeed = 0.125f;
+    // A fade takes its first step while it is being started, with the delta of the frame before
+    // it. This frame makes that delta equal to kQuarterFrame.
+    world.Frame(kQuarterFrame);
+  }
+
+  static void ChooseLevel(const char* prefix, int start, int selected) {
+    AppController::PLANET_LEVEL_PREFIX = prefix;
+    AppController::PLANET_START_LEVEL_ID = start;
+    AppController::PLANET_SELECTED_LEVEL_ID = selected;
+  }
+
+  // The galaxy's menu in its tutorial, with the menu music under way.
+  eng::Ref<MainMenuController> OpenGalaxyMap() {
+    eng::Ref<MainMenuController> menu = world.Spawn("GalaxyMap").Add<MainMenuController>();
+    menu->IsTutorial = menu->HideHomeButton = menu->HideSatelliteButton = true;
+    MusicController::MAIN_MENU_MUSIC = audio().PlayMusic(ToClip(Music::main_menu));
+    world.Frames(30);  // half a second of music
+    return menu;
+  }
+
   eng::Ref<SceneChanger> host;
   eng::Ref<eng::Image> image;
 };
 
 TEST_F(SceneChangeTest, FadesStepTheAlphaByTheScaledFrameTimeAndSwitchTheImage) {
-  constexpr float dt = 1.f / 32.f;  // with fadeSpeed 1/8 a step is exactly 0.25
-  FadeController::fadeSpeed = 0.125f;
-  // A fade takes its first step while it is being started, with the delta of the frame before it.
-  // This frame makes that delta equal to dt.
-  world.Frame(dt);
+  constexpr float dt = kQuarterFrame;
+  UseQuarterSteps();
   // The step is dt / fadeSpeed = (1/32) / (1/8) = 0.25. The alpha is applied and then stepped, so
   // 1 is still shown, and the closing frame finds the value past the end and leaves the picture
   // alone. That is why the last value appears twice. Exact comparison works because quarters have
@@ -112,10 +157,7 @@
 }
 
 TEST_F(SceneChangeTest, FromTheGalaxyTheMusicFollowsThePictureBetweenZeroAndTheSavedVolume) {
-  // The saved volume is the ceiling of the fade and the audio manager's volume is what is heard.
-  // Both are set so that they agree at the start.
-  DuzeDataController::SetMusicVolume(0.3f);
-  audio().SetMusicVolume(0.3f);
+  SetSavedAndHeardVolume(0.3f);
   FadeController::fadeSpeed = 1.f;
   world.Frame();
 
@@ -154,10 +196,10 @@
   EXPECT_EQ(audio().musicVolume(), 0.3f) << "and rises back to exactly the saved volume";
 }
 
-TEST_F(SceneChangeTest, FadeAndLoadSceneFindsTheGalaxyAndTheEndGameInAnyCase) {
-  DuzeDataController::SetMusicVolume(0.5f);
-  audio().SetMusicVolume(0.5f);
+TEST_F(SceneChangeTest, FadeAndLoadSceneFindsTheGalaxyInAnyCase) {
+  SetSavedAndHeardVolume(0.5f);
   FadeController::fadeSpeed = 0.25f;
+  world.log().Clear();
   world.Frame();
   // The upper-case name is recognised as the galaxy for the music, yet no scene is registered
   // under it. The fade therefore runs in full and the load that follows leaves Menu in place.
@@ -165,6 +207,8 @@
   EXPECT_EQ(audio().musicVolume(), 0.f) << "the music faded with the picture";
   world.Frames(2);
   EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"}) << "scene names themselves are matched exactly";
+  EXPECT_EQ(world.log().Count(eng::LogType::Error), 1u);
+  EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "GALAXY"));
 
   // The previous fade left the volume at 0. Without this reset the next silence check would pass
   // even if the music had not faded.
@@ -174,14 +218,86 @@
   world.Frames(2);
   EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"galaxy"});
 
+  // The volume is 0 here, so an Out fade that did not know the name would leave it there.
+  RunFade(FadeController::FadeAndLoadScene(Dir::Out, "Galaxy"), 1.f / 60.f);
+  EXPECT_EQ(audio().musicVolume(), 0.5f) << "the music came back with the clear picture";
+  world.Frames(2);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"galaxy"});
+}
+
+TEST_F(SceneChangeTest, FadeAndLoadSceneGrantsTheEndGameGunInAnyCase) {
+  SetSavedAndHeardVolume(0.5f);
+  FadeController::fadeSpeed = 0.25f;
+  world.Frame();
+  struct Case {
+    const char* name;
+    // Only the registered spelling is a scene. The others grant the gun and leave Menu in place.
+    const char* loaded;
+  };
+  for (const Case& c : {Case{"ENDGAME_1", "Menu"}, Case{"endgame_1", "Menu"}, Case{"EndGame_1", "EndGame_1"}}) {
+    SCOPED_TRACE(c.name);
+    // The cases share one world, so what the case before granted and cleared is put back.
+    DuzeDataController::RemoveAbility(AbilityTypes::SpiderDroneGun);
+    ASSERT_FALSE(DuzeDataController::GetAbility(AbilityTypes::SpiderDroneGun));
+    AppController::START_ENDGAME = true;
+    VolumeRange heard;
+    RunFade(FadeController::FadeAndLoadScene(Dir::In, c.name), 1.f / 60.f,
+            [&] { heard.Note(audio().musicVolume()); });
+    // The ability and the flag are checked before the frames that show the new scene, so both
+    // changes belong to the routine itself and not to anything in the loaded scene.
+    EXPECT_TRUE(DuzeDataController::GetAbility(AbilityTypes::SpiderDroneGun));
+    EXPECT_FALSE(AppController::START_ENDGAME);
+    EXPECT_EQ(heard.lowest, 0.5f) << "the music fades for the galaxy alone";
+    EXPECT_EQ(heard.highest, 0.5f);
+    world.Frames(2);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{c.loaded});
+  }
+}
+
+TEST_F(SceneChangeTest, AnOrdinaryLoadWaitsForTheFadeAndTouchesNothingElse) {
+  SetSavedAndHeardVolume(0.5f);
+  DuzeDataController::RemoveAbility(AbilityTypes::SpiderDroneGun);
   AppController::START_ENDGAME = true;
-  RunFade(FadeController::FadeAndLoadScene(Dir::In, "EndGame_1"), 1.f / 60.f);
-  // The ability and the flag are checked before the frames that show the new scene, so both
-  // changes belong to the routine itself and not to anything in the loaded scene.
-  EXPECT_TRUE(DuzeDataController::GetAbility(AbilityTypes::SpiderDroneGun));
-  EXPECT_FALSE(AppController::START_ENDGAME);
-  world.Frames(2);
-  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"EndGame_1"});
+  UseQuarterSteps();
+  VolumeRange heard;
+  const std::vector<float> in =
+      RunFade(FadeController::FadeAndLoadScene(Dir::In, "Other"), kQuarterFrame, [&] {
+        heard.Note(audio().musicVolume());
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"}) << "no load before the fade is over";
+      });
+  EXPECT_EQ(in.back(), 1.f);
+  // The load is requested in the routine's last frame and takes effect in the frame after it.
+  EXPECT_FALSE(world->Find("OtherRoot"));
+  EXPECT_EQ(heard.lowest, 0.5f);
+  EXPECT_EQ(heard.highest, 0.5f);
+  EXPECT_TRUE(AppController::START_ENDGAME);
+  EXPECT_FALSE(DuzeDataController::GetAbility(AbilityTypes::SpiderDroneGun));
+  world.Frames(2);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Other"});
+
+  // The load follows an Out fade in the same way, with the image clear and switched off.
+  UseQuarterSteps();
+  const std::vector<float> out = RunFade(FadeController::FadeAndLoadScene(Dir::Out, "Menu"), kQuarterFrame);
+  EXPECT_EQ(out.back(), 0.f);
+  EXPECT_FALSE(image->enabled());
+  world.Frames(2);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"});
+}
+
+TEST_F(SceneChangeTest, APausedFadeHoldsItsLoadBack) {
+  FadeController::fadeSpeed = 1.f;
+  world.Frame();
+  eng::RoutineHandle handle = host->StartRoutine(FadeController::FadeAndLoadScene(Dir::In, "Other"));
+  world.Frames(3);
+  world->SetTimeScale(0.f);
+  // Longer than the whole fade, so a load that went by real time would have come by now.
+  world.Frames(120);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"});
+  world->SetTimeScale(1.f);
+  world.Frames(70);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Other"});
 }
 
 TEST_F(SceneChangeTest, LoadSceneReplacesEveryLoadedSceneWithoutWarnings) {
@@ -271,9 +387,7 @@
     AppController::SHOW_TUTORIAL_HOME = AppController::SHOW_TUTORIAL_GALAXY =
         AppController::SHOW_TUTORIAL_START = AppController::SHOW_TUTORIAL_UPGRADE =
             AppController::START_ENDGAME = true;
-    AppController::PLANET_LEVEL_PREFIX = c.prefix;
-    AppController::PLANET_START_LEVEL_ID = c.start;
-    AppController::PLANET_SELECTED_LEVEL_ID = c.selected;
+    ChooseLevel(c.prefix, c.start, c.selected);
     FadeController::ContinueStartLevel(false);
     world.Frames(2);
     EXPECT_EQ(AppController::PLAY_LEVEL, c.playLevel);
@@ -296,10 +410,7 @@
   // The menu object is not kept across loads, so it is spawned after the frames that let a load
   // from the first start finish.
   world.Frames(2);
-  auto menu = world.Spawn("GalaxyMap").Add<MainMenuController>();
-  menu->IsTutorial = menu->HideHomeButton = menu->HideSatelliteButton = true;
-  MusicController::MAIN_MENU_MUSIC = audio().PlayMusic(ToClip(Music::main_menu));
-  world.Frames(30);  // half a second of music
+  const eng::Ref<MainMenuController> menu = OpenGalaxyMap();
   const float played = MusicController::MAIN_MENU_MUSIC.time();
   ASSERT_GT(played, 0.f);
   FadeController::ContinueStartLevel(true);
@@ -309,5 +420,51 @@
   EXPECT_FALSE(menu->IsTutorial || menu->HideHomeButton || menu->HideSatelliteButton);
 }
 
+TEST_F(SceneChangeTest, FadeAndStartLevelStartsTheLevelOnlyAfterTheFade) {
+  SetSavedAndHeardVolume(0.5f);
+  ChooseLevel("Level", 7, 3);
+  // Neither value can be left over from an earlier start, so a change shows when the start ran.
+  AppController::PLAY_LEVEL = -1;
+  DuzeDataController::RemoveAbility(AbilityTypes::MineralSensors);
+  UseQuarterSteps();
+  VolumeRange heard;
+  const std::vector<float> alphas =
+      RunFade(FadeController::FadeAndStartLevel(Dir::In, false), kQuarterFrame, [&] {
+        heard.Note(audio().musicVolume());
+        EXPECT_EQ(AppController::PLAY_LEVEL, -1) << "the level starts after the fade";
+        EXPECT_FALSE(DuzeDataController::GetAbility(AbilityTypes::MineralSensors));
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu"});
+      });
+  EXPECT_EQ(alphas.back(), 1.f);
+  EXPECT_EQ(AppController::PLAY_LEVEL, 9);
+  EXPECT_TRUE(DuzeDataController::GetAbility(AbilityTypes::MineralSensors));
+  EXPECT_EQ(heard.lowest, 0.5f) << "away from the galaxy the music does not fade";
+  EXPECT_EQ(heard.highest, 0.5f);
+  world.Frames(2);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Level_9"});
+}
+
+TEST_F(SceneChangeTest, FadeAndStartLevelFromTheGalaxyFadesTheMusicAndKeepsItsLastPlace) {
+  const eng::Ref<MainMenuController> menu = OpenGalaxyMap();
+  SetSavedAndHeardVolume(0.5f);
+  ChooseLevel("Level", 5, 1);
+  UseQuarterSteps();
+  VolumeRange heard;
+  float lastPlayed = 0.f;
+  RunFade(FadeController::FadeAndStartLevel(Dir::In, true), kQuarterFrame, [&] {
+    heard.Note(audio().musicVolume());
+    lastPlayed = MusicController::MAIN_MENU_MUSIC.time();
+  });
+  EXPECT_EQ(heard.lowest, 0.f) << "silent once the picture is opaque";
+  EXPECT_LE(heard.highest, 0.5f);
+  // The music plays on through the closing frame, so a place kept at the end of the fade lies
+  // beyond the last one seen here, and a place kept at its start lies before it.
+  ASSERT_GT(lastPlayed, 0.f);
+  EXPECT_GT(MusicController::MAIN_MENU_LAST_TIMESTAMP, lastPlayed);
+  EXPECT_FALSE(menu->IsTutorial || menu->HideHomeButton || menu->HideSatelliteButton);
+  world.Frames(2);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Level_5"});
+}
+
 }  // namespace
 }  // namespace game
